Several checks in the Web API model tests let a wrong answer pass. The artwork rows would accept the first or last usable image instead of the album's second. Nothing pins which saved tracks survive conversion or in what order, or that `is_local` set to false keeps a track. The empty-search and profile checks read the result without first establishing that decoding succeeded, and the playlist test ignores several fields it supplies. Tighten these tests so that such regressions show up as clear failures. The models' behaviour must stay as it is.

These tests should separate a correct decoder or conversion from a wrong one, and in a few spots they do not. The inputs are either too weak to tell two behaviours apart, or the check reads a value that is only there if the decode succeeded. The production code is not at fault as far as I can tell, so the fix belongs in the tests alone.

The artwork rows are the clearest case. The models' header says that the artwork is the album's second image, or its only one when there is just one. The present "three images" row has an unusable address first, `kImageB` second and the bare text "z" third. Picking the first usable image gives `kImageB`, picking the last usable one gives `kImageB`, and picking the second entry gives `kImageB` as well. The row therefore passes for three different rules, and "one image" cannot separate them either.

To make position the only thing that matters, every address in a row has to be acceptable. With `kImageA`, `kImageB`, `kImageA`, the first and the last rule both give `kImageA`, while the documented rule gives `kImageB`. Swapping the two addresses, so that `kImageA` is expected, also rules out a choice that merely happens to favour one address. A row with two usable images covers the shorter list, where the second is also the last. I leave out a usable first image followed by a refused second one, because the header's wording and the test's name could be read differently there, and I don't want to settle that in a test.

The saved-page test has a similar gap. Its last body has an empty `items` list, so it says nothing about conversion, and the rows before it compare only the number of tracks. A count cannot notice a reversed list, or a conversion that keeps the wrong entry and drops the right one. The header promises the tracks in entry order, with entries without a track skipped, so one mixed page can pin both.

That page holds a good track ending in 34, a null track, a local file ending in 56, and a track ending in 12 whose `is_local` is false. The result must be two tracks whose `sourceURL` values end in 34 and then 12. If the conversion treated the mere presence of `is_local` as local, the last entry would vanish and the size check would fail. If it inverted the flag, the second track would be the one ending in 56, and its address would give it away. I compare `sourceURL` because it carries the track's URI, whereas the form of `id` is probably deliberately left open.

The empty-search checks have a different fault. Their comment says that a missing `tracks` object, or one without items, is an empty result and not a failure, yet the code calls `->size()` directly on the returned `Result`. `Result` is a `tl::expected`, and using `->` on one that holds an error breaks its precondition. If `{}` started to fail, the test would have undefined behaviour at exactly the point where it should report the failure. Checking the result first, and the size only when there is a value, makes the comment's claim testable. Putting the body text into the message shows which of the two bodies went wrong.

The two profile checks do the same with `->display_name`. Here I name the results and use `ASSERT_TRUE` before reading them. I also compare `id` with "u", since it is the one required field and the accepted profiles never had it checked. A failed assertion does skip the rest of that test, but that is better than reading a value that does not exist.

In `PlaylistObjects`, the first playlist supplies `id`, `name`, `collaborative` and one image, but only `tracks` and `owner` are read back, and both are dereferenced without a check. A decoder that lost `collaborative` would pass unnoticed. I check the page for two entries first, then the supplied fields, and assert each optional object before reading into it. For the image, I check that the list has one element. The image's address is a required key in the strict models, so an element cannot decode without it, and comparing the count is enough to show that the list arrived.

The second playlist carries only `id` and `name`, and only its `owner` is checked for being unset. The same reasoning applies to `images`, `collaborative` and `tracks`: a missing key must stay missing and not turn into an empty list, false or an empty object. The comment there has to widen from the owner to all of the optional fields.

I considered a general helper that unwraps a `Result` for every test, but the file already uses plain assertions before dereferencing, and the affected spots are few. Staying with that pattern keeps each test readable on its own. All the expected values come from the header's description or from the JSON in the test itself, so the models need no change, and the existing expectations all remain.

@@ -68,6 +68,18 @@
     ASSERT_TRUE(page);
     EXPECT_EQ(page->total, 7);
     EXPECT_TRUE(page->next.has_value());
+
+    // The rows above only count tracks. This page also settles which entries survive and in what
+    // order, and that is_local drops an entry by its value and not by being there.
+    const auto mixed = decodeSavedTrackPage("{\"items\":[{\"track\":" + trackJson({}, "spotify:track:abcdefgh34")
+                                            + "},{\"track\":null},{\"track\":"
+                                            + trackJson(",\"is_local\":true", "spotify:track:abcdefgh56")
+                                            + "},{\"track\":" + trackJson(",\"is_local\":false") + "}]}");
+    ASSERT_TRUE(mixed);
+    const auto kept = toTracks(mixed->items);
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept.at(0).sourceURL, QStringLiteral("spotify:track:abcdefgh34"));
+    EXPECT_EQ(kept.at(1).sourceURL, QStringLiteral("spotify:track:abcdefgh12"));
 }
 
 TEST(SpotifyWebAPIModelsTest, AHugeItemListDecodesOrFailsWhole)
@@ -134,6 +146,16 @@
     };
     const std::vector<Row> rows{
         {"three images", R"({"images":[{"url":"https://x.invalid/0"},{"url":")" + kImageB + R"("},{"url":"z"}]})",
+         QString::fromLatin1(kImageB)},
+        // Every address in the next three rows is acceptable, so only the position decides. The
+        // first and the last usable image are both wrong answers when there are three.
+        {"three safe images",
+         R"({"images":[{"url":")" + kImageA + R"("},{"url":")" + kImageB + R"("},{"url":")" + kImageA + R"("}]})",
+         QString::fromLatin1(kImageB)},
+        {"three safe images, swapped",
+         R"({"images":[{"url":")" + kImageB + R"("},{"url":")" + kImageA + R"("},{"url":")" + kImageB + R"("}]})",
+         QString::fromLatin1(kImageA)},
+        {"two safe images", R"({"images":[{"url":")" + kImageA + R"("},{"url":")" + kImageB + R"("}]})",
          QString::fromLatin1(kImageB)},
         {"one image", R"({"images":[{"url":")" + kImageA + R"("}]})", QString::fromLatin1(kImageA)},
         {"no images", R"({"images":[]})", QString()},
@@ -164,15 +186,26 @@
     EXPECT_EQ(artists->at(0).artistLine(), QStringLiteral("A, B"));
     EXPECT_EQ(artists->at(1).artistLine(), QString());
     // A missing tracks object, or one without items, is an empty result and not a failure.
-    EXPECT_EQ(decodeSearchTracks("{}")->size(), 0);
-    EXPECT_EQ(decodeSearchTracks(R"({"tracks":{}})")->size(), 0);
+    for (const QByteArray& body : {QByteArray("{}"), QByteArray(R"({"tracks":{}})")}) {
+        const auto none = decodeSearchTracks(body);
+        EXPECT_TRUE(none) << body.constData();
+        if (none) {
+            EXPECT_EQ(none->size(), 0) << body.constData();
+        }
+    }
 }
 
 TEST(SpotifyWebAPIModelsTest, ProfilesFlagsAndErrorBodies)
 {
     // Only id is needed: a profile without display_name decodes, one without id does not.
-    EXPECT_FALSE(decodeUserProfile(R"({"id":"u"})")->display_name.has_value());
-    EXPECT_EQ(decodeUserProfile(R"({"id":"u","display_name":"Ada"})")->display_name, QStringLiteral("Ada"));
+    const auto unnamed = decodeUserProfile(R"({"id":"u"})");
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(unnamed->id, QStringLiteral("u"));
+    EXPECT_FALSE(unnamed->display_name.has_value());
+    const auto named = decodeUserProfile(R"({"id":"u","display_name":"Ada"})");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->id, QStringLiteral("u"));
+    EXPECT_EQ(named->display_name, QStringLiteral("Ada"));
     EXPECT_FALSE(decodeUserProfile(R"({"display_name":"Ada"})"));
 
     EXPECT_EQ(decodeSavedFlags("[true,false]"), Result<QList<bool>>(QList<bool>{true, false}));
@@ -194,11 +227,24 @@
         R"({"items":[{"id":"p","name":"Mix","owner":{"id":"me"},"collaborative":true,"tracks":{"total":12},
             "images":[{"url":"https://mosaic.scdn.co/x"}]},{"id":"q","name":"Bare"}]})");
     ASSERT_TRUE(page);
-    EXPECT_EQ(page->items->at(0).tracks->total, 12);
-    EXPECT_EQ(page->items->at(0).owner->id, QStringLiteral("me"));
-    // The second playlist carries just id and name, so the owner stays unset and does not become
-    // an empty object.
-    EXPECT_FALSE(page->items->at(1).owner.has_value());
+    ASSERT_EQ(page->entryCount(), 2);
+    const auto& full = page->items->at(0);
+    EXPECT_EQ(full.id, QStringLiteral("p"));
+    EXPECT_EQ(full.name, QStringLiteral("Mix"));
+    EXPECT_EQ(full.collaborative, true);
+    ASSERT_TRUE(full.tracks);
+    EXPECT_EQ(full.tracks->total, 12);
+    ASSERT_TRUE(full.owner);
+    EXPECT_EQ(full.owner->id, QStringLiteral("me"));
+    ASSERT_TRUE(full.images);
+    EXPECT_EQ(full.images->size(), 1);
+    // The second playlist carries just id and name, so every optional field stays unset and does
+    // not become an empty object, an empty list or false.
+    const auto& bare = page->items->at(1);
+    EXPECT_FALSE(bare.owner.has_value());
+    EXPECT_FALSE(bare.images.has_value());
+    EXPECT_FALSE(bare.collaborative.has_value());
+    EXPECT_FALSE(bare.tracks.has_value());
     // A missing name, or an owner id of the wrong kind, fails the page even though the other
     // fields are good.
     EXPECT_FALSE(decodePlaylistPage(R"({"items":[{"id":"p"}]})"));
